The oversized-picture test checks only that a bitmap stays within the limits, so one cut far smaller than necessary would still pass. Pin the exact size each oversized request ends up with, and check that sizes exactly at a limit come through unchanged.

The loop in NoSizeAsksForMoreThanAScreenSizedPicture checks upper bounds: Width() and Height() must not exceed MaxBitmapSide, and Height() must be above 0. Those checks are true for far too many results. If the 20000 x 3 request came back as 1 x 1, it would satisfy every one of them. The only exact expectation is for 1920 x 1080, which is well inside both limits, so an off-by-one error at a limit would also go unnoticed.

The rule is precise enough to state exact results. LimitBitmapSize is documented to clamp each side to 0 ... MaxBitmapSide, which is 16384, and then to lower the height until the area fits MaxBitmapPixels, which is 4096 x 4096 = 16777216. INT_MAX x INT_MAX therefore becomes 16384 x 1024, and 20000 x 3 becomes 16384 x 3, because only its width is too large. I also want a request that breaks only the area limit, by a single column: 4097 x 4096 has to become 4097 x 4095, whose area is 16777215. This case shows that the height gives way while the width stays, and that it is lowered no further than needed.

I put the expected sizes into the table as literal numbers. Calling LimitBitmapSize from the test to compute them would be shorter, but the constructor probably uses that same function, so a mistake in it would appear on both sides of the comparison. The existing bound checks stay, since they state the general promise for any row that is added later.

The sizes that fit become a small table too. It keeps 1920 x 1080 and gains 5120 x 2880, the 5K screen that the limit is meant to allow, with 14745600 pixels. 4096 x 4096 and 16384 x 1024 both hit the area limit exactly, and 1 x 16384 hits the side limit. A comparison written with the wrong strictness would shrink one of these, and the 1920 x 1080 check alone would miss it. The largest pictures take 64 MB at 32 bits, the same as the INT_MAX x INT_MAX request already needs, and each bitmap is destroyed before the next one is made.

@@ -52,9 +52,17 @@
 // failing, and the bitmap still keeps a non-zero height.
 TEST(Bitmap, NoSizeAsksForMoreThanAScreenSizedPicture)
 {
-    const std::pair<int, int> rows[] = {{INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}, {16384, 16384}, {20000, 3}};
-    for (auto [w, h] : rows) {
+    struct Row {
+        int W, H, ExpectW, ExpectH;
+    };
+    // Each side is cut to 16384 first; then only the height gives way, and no further than the
+    // area limit needs: 4097 x 4096 loses a single row.
+    const Row rows[] = {{INT_MAX, INT_MAX, 16384, 1024}, {INT_MAX, 1, 16384, 1}, {1, INT_MAX, 1, 16384},
+                        {16384, 16384, 16384, 1024}, {20000, 3, 16384, 3}, {4097, 4096, 4097, 4095}};
+    for (auto [w, h, expectW, expectH] : rows) {
         TBitmap bitmap(w, h);
+        EXPECT_EQ(bitmap.Width(), expectW) << w << " x " << h;
+        EXPECT_EQ(bitmap.Height(), expectH) << w << " x " << h;
         EXPECT_LE(bitmap.Width(), MaxBitmapSide) << w << " x " << h;
         EXPECT_LE(bitmap.Height(), MaxBitmapSide) << w << " x " << h;
         // The product is taken in 64 bits because the width times the height of a clamped picture
@@ -63,10 +71,14 @@
         EXPECT_GT(bitmap.Height(), 0);
         EXPECT_EQ(bitmap.Image().width(), bitmap.Width());
     }
-    // A full-HD size lies inside both limits, so it must come through unchanged.
-    TBitmap ordinary(1920, 1080);
-    EXPECT_EQ(ordinary.Width(), 1920);
-    EXPECT_EQ(ordinary.Height(), 1080);
+    // Full HD and a 5K screen lie inside both limits and the other sizes reach one exactly, so
+    // they must all come through unchanged.
+    const std::pair<int, int> fitting[] = {{1920, 1080}, {5120, 2880}, {4096, 4096}, {16384, 1024}, {1, 16384}};
+    for (auto [w, h] : fitting) {
+        TBitmap bitmap(w, h);
+        EXPECT_EQ(bitmap.Width(), w) << w << " x " << h;
+        EXPECT_EQ(bitmap.Height(), h) << w << " x " << h;
+    }
 }
 
 // The painter is still open when SetSize runs, so the bitmap must close it and reopen it on the
